The dictionary list page drops links that are not web addresses or have no listable name, and nothing on the page says so. It also mixes files with folders and gives sizes only row by row, so a reader of a long list cannot tell how much it offers.

Please add a short summary below the rows: how many files and folders are listed, roughly how large the files are together, how many files have no usable size, and how many links were not listed. Parts that would be zero should stay out. The existing rows should not change.

The loop in `htmlForLinks` reads each link with `parseDictLink` and appends a `linkRow` only when `isWebAddress` accepts the address and `isListedName` accepts its file name. A link that fails either test is skipped without a trace. That filtering is right, but the page never tells the reader that it happened, so a short list looks the same whether the source was short or half of its links were unusable.

The rows themselves also leave counting to the reader. `linkRow` decides between two shapes: a name with a suffix becomes a file row with optional flags, and any other name becomes a folder row with the folder icon. The size is printed as the text that came with the link. On a page with hundreds of rows, the number of files, the number of folders and the overall size are all derivable from what the loop sees, yet none of them is shown.

I want one extra row after the loop that carries these figures. The loop is the natural place to collect them, because it already has the parsed `DictLink` and already knows whether the link got a row. A second pass over the links would have to repeat both the parsing and the filter, and the two could drift apart. A small `ListingTotals` struct, local to `htmlForLinks` and filled as rows are appended, avoids that and keeps the functions free of state between calls.

The file or folder decision must be the same for the row and for the count. Today it is an inline suffix test in `linkRow`. If I copied that expression into the counting code, a later change to one copy would make the summary contradict the rows above it. So I move the test into `isFileName` and let both `linkRow` and `addToTotals` call it. The condition is the same expression, so a link keeps the row shape it has now.

The size needs more care, because `DictLink::size` is free text. The documented example is "1.2MB", and directory listings commonly write "512K" or a plain byte count, so `sizeInBytes` accepts a decimal number, an optional space, an optional K, M or G in either case, and an optional B. Units are powers of 1024. Anything else, including an empty size, a dash or "1,234 KB", gives -1. Guessing at such text would put a wrong number into the total, whereas counting the file as one of unknown size is honest.

Take four links whose last parts are "eng-rus.tar.bz2" with size "1.2MB", "jpn-eng.tar.bz2" with size "512K", "old" and "README", all on https addresses. The present loop gives two file rows and one folder row, and "README" vanishes silently. With the new lines the same three rows come out, followed by a row reading "2 files, about 1.7 MB, 1 folder, 1 link not listed". The sum is 1258291.2 plus 524288 bytes, which is 1.7 when divided by 1048576 and rounded to one decimal.

A second case is a single "eng-rus.tar.bz2" without an annotation. Its size is empty, so `sizeInBytes` returns -1 and `unsized` becomes 1, equal to `files`. The test `totals.files > totals.unsized` then fails, and the row reads "1 file, 1 of unknown size". Printing "about 0 bytes" there would be false, which is why the size part depends on at least one file having a readable size, and not on the sum being above zero.

I leave folder sizes out of the sum. A folder row does print whatever size text its link carries, but a figure on a folder entry says little about the dictionaries behind it, and the total is meant to describe the listed files. The word "about" is deliberate as well: a listing rounds its sizes, so a sum of rounded values should not look exact. One decimal place fits that precision.

The numbers come from scraped pages, so the arithmetic has to hold for absurd values too. The pattern takes at most nine digits before the decimal point, which keeps one file with the G unit near 1e18 bytes. I add the sizes up as a `double` and cap the result at 9e18 before converting it to the `qint64` that `QLocale::formattedDataSize` expects, because an out-of-range conversion would be undefined. I use the C locale there, since the other texts on the page are fixed English.

For the markup I use a `th` cell spanning five columns, aligned left, in the same style as the rule that closes the table. Link rows keep being the ones built from `td` cells, so anything that recognises them by that will not mistake the summary for a dictionary. The row goes between the last link row and the closing rule, and the closing line itself is unchanged. The summary contains only numbers and fixed words, no text taken from a link, so nothing in it needs escaping.

The controller passes both its full link list and a second list, `mDictLinks`, through `htmlForLinks`, so both resulting pages gain the row without any change on that side. A list without links gives an empty string, which a test already expects; that case probably returns before the loop and so gets no summary. The comment at the top describes what the page is made of, so it has to mention the new row.

A test should pin the full text of the four-link example, because it covers the plural and singular forms, the mix of units and the link that gets no row. The file without a size deserves its own case, and so does a list made only of folders, which should give just the folder count. One more check is worthwhile: a list whose links are all refused should still produce the row, saying how many were not listed, since that is the situation in which an otherwise empty table is most puzzling.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTML list from annotated links and names the stored page copies. htmlForLinks reads
  * each link back with parseDictLink, drops what is no web address or has no listable name, and
- * turns the rest into table rows, as files or as folders. A language of -1 means unknown and runs
- * from languageField through DictLink to the row, where it suppresses the flags. The functions
- * keep no state and write nothing to disk.
+ * turns the rest into table rows, as files or as folders. One row below them sums up the page:
+ * the files with their total size, the folders, and the links that got no row. A language of -1
+ * means unknown and runs from languageField through DictLink to the row, where it suppresses the
+ * flags. The functions keep no state and write nothing to disk.
  */
 #include "dictmanager/repos/DictDownloadPage.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include "dictmanager/repos/HTTPClient.h"
 #include "widgets/FlagImages.h"
@@ -35,6 +38,26 @@
         .arg(escaped(QUrl::fromLocalFile(flag.path).toString(QUrl::FullyEncoded)));
 }
 
+// A name without an extension is taken for a folder.
+bool isFileName(const QString& name)
+{
+    return !QFileInfo(name).suffix().isEmpty();
+}
+
+// Reads "1.2MB", "512K" or a plain number of bytes; -1 for any other text.
+double sizeInBytes(const QString& size)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,9}(?:\\.\\d+)?) ?([KMG]?)B?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(size.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    // The unit's position is its power of 1024; no unit is found at 0.
+    const auto power = QStringLiteral(" KMG").indexOf(match.captured(2), 0, Qt::CaseInsensitive);
+    return match.captured(1).toDouble() * double(qint64(1) << (10 * power));
+}
+
 bool isListedName(const QString& name)
 {
     return !name.isEmpty() && !name.startsWith(u'.')
@@ -47,7 +70,7 @@
     const QString name = link.address.fileName();
     const QString address = escaped(link.address.toString(QUrl::FullyEncoded));
     QString row;
-    if (!QFileInfo(name).suffix().isEmpty()) {
+    if (isFileName(name)) {
         row = QStringLiteral("<tr><td>");
         // One known language alone shows no flag.
         if (link.source >= 0 && link.target >= 0)
@@ -63,6 +86,55 @@
     return row
         + QStringLiteral("<td align=\"right\"> </td><td align=\"right\"> %1  </td></tr>\n")
               .arg(escaped(link.size));
+}
+
+struct ListingTotals {
+    qsizetype files = 0;
+    qsizetype unsized = 0; // the files among them without a readable size
+    qsizetype folders = 0;
+    qsizetype leftOut = 0; // links that got no row
+    double bytes = 0;
+};
+
+void addToTotals(ListingTotals& totals, const DictLink& link)
+{
+    if (!isFileName(link.address.fileName())) {
+        ++totals.folders;
+        return;
+    }
+    ++totals.files;
+    const double bytes = sizeInBytes(link.size);
+    if (bytes < 0)
+        ++totals.unsized;
+    else
+        totals.bytes += bytes;
+}
+
+QString counted(qsizetype count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + u's';
+}
+
+QString totalsRow(const ListingTotals& totals)
+{
+    QStringList parts;
+    if (totals.files > 0)
+        parts += counted(totals.files, QStringLiteral("file"));
+    if (totals.files > totals.unsized) {
+        // A listing can claim any size, so the sum is kept within qint64.
+        const qint64 bytes = qint64(qMin(totals.bytes, 9e18));
+        parts += QStringLiteral("about %1").arg(
+            QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    if (totals.unsized > 0)
+        parts += QStringLiteral("%1 of unknown size").arg(totals.unsized);
+    if (totals.folders > 0)
+        parts += counted(totals.folders, QStringLiteral("folder"));
+    if (totals.leftOut > 0)
+        parts += QStringLiteral("%1 not listed").arg(counted(totals.leftOut, QStringLiteral("link")));
+    return QStringLiteral("<tr><th colspan=\"5\" align=\"left\">%1</th></tr>\n")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,11 +170,17 @@
         "<a href=\"yomira://stardict1\">StarDict1 </a> - <a href=\"yomira://stardict2\">StarDict2 "
         "</a> - <a href=\"yomira://stardict3\">StarDict3 </a><br>\n");
     html += QStringLiteral("<table><tr><th colspan=\"5\"><hr></th></tr>\n");
+    ListingTotals totals;
     for (const QString& text : links) {
         const DictLink link = parseDictLink(text);
-        if (isWebAddress(link.address) && isListedName(link.address.fileName()))
+        if (isWebAddress(link.address) && isListedName(link.address.fileName())) {
             html += linkRow(link);
-    }
+            addToTotals(totals, link);
+        } else {
+            ++totals.leftOut;
+        }
+    }
+    html += totalsRow(totals);
     html += QStringLiteral("<tr><th colspan=\"5\"><hr></th></tr></table></body></html>\n");
     return html;
 }
